In the codec, decoder, encoder, format, device, filter and pixel format listings, the legend that explains the flag letters and the flags printed on each line are written out separately. The legend strings hard-code each letter and its position in dots, while the format string and its arguments repeat both by hand. Introducing or moving a flag means touching every legend string, and a slip gives a legend that misdescribes its lines without any error. For these flags, give each letter, position and meaning a single source for both. The text of the listings and the returned counts must stay as they are.

The flag listings all have the same shape. They append a title, then legend strings such as " ..V... = Video codec", and then one line per entry whose first characters are the flags. The legend is a set of literals in which the position of a letter is expressed by counting dots. The flags come from a row of %c conversions, each with its own conditional expression or, for the media type, a call to MediaTypeChar. Nothing connects the two apart from whoever wrote them.

The weakness shows as soon as I imagine a change. A seventh flag in GetCodecs means another dot in each of its ten legend strings, another %c in the format string, and another argument in the right position. If two arguments are swapped, the code still compiles, because every %c accepts any character. The listing would then claim, for example, that a codec is lossless where it means lossy. Since these listings are purely informational, probably nobody would notice for a long time.

I therefore want one description of a flag field from which both the legend and the field are produced. A FlagColumn holds the letters it can show with their meanings, plus a function that returns the character for an entry. The position is simply the index of the column in its vector. AddLegend puts each letter at that index in a string of dots, and FlagField concatenates the characters of all columns in the same order. With that, the legend and the lines cannot disagree about a position.

The letters also need a single source. For an ordinary flag, the Flag helper takes the letter once, stores it in the legend and captures it in the function that marks an entry. For the media type, the letter already comes from MediaTypeChar in the lines, so MediaTypeColumn calls the same function to build its legend. The callers supply only the type and the text, which differs between "Video codec" in the codec listing and "Video" in the decoder and encoder listings.

A flatter alternative is a list of rows with a column number, a letter, a meaning and a test, where several rows may share a column. I decide against it because of the media types. The decoder and encoder legend explains only video, audio and subtitle, while the lines pass whatever type the codec has to MediaTypeChar. With plain rows, a type outside the legend would turn into a dot. Keeping the marking function separate from the legend texts preserves the letter in that case.

Another option is to leave the literals alone and have a test compare them with the lines. That would catch a slip only for flags that some entry in the installed libraries happens to set, and the double work would remain. Building both from one description removes the cause, so I prefer it.

Formats need two special cases. Their legend uses dots, but an unsupported side is printed as a space, so Flag takes the character for the negative case as a parameter, with a dot as its default. In addition, GetDemuxers explains only D and GetMuxers explains only E, although both listings print two characters. FormatColumns therefore always returns two columns and clears the legend of a side that is not asked for. The E then still stands in the second position of its legend line.

ListFormatsOf is a member declared in the class, so its parameters have to stay. The header argument remains an initializer list, but its callers now pass only the title. The legend and the " --" rule are appended inside the function, which already knows from demuxers and muxers which sides apply. That also ends the repetition of the same legend strings in four callers.

I do not derive the rules of dashes from the number of columns. The decoder rule has six dashes for six columns, but the codec rule has seven dashes for six columns. Deriving it would change a visible line, and this work must leave the text alone. The rules stay literal, as do the four filter lines for A, V, N and |, since those describe the input and output column and not a flag position.

A codec example shows that the text is preserved. Take h264 with a decoder, an encoder and both compression properties. The present arguments are D, E, V, a dot, L and S, which give " DEV.LS h264" followed by padding and the description. In the new code, the six columns return the same characters in the same order, FlagField yields "DEV.LS", and the format " %s %-20s %s" produces the identical line. The third column's first legend entry becomes a space, two dots, V and three dots, followed by " = Video codec", exactly as the literal reads today.

For formats, take a name that is only muxed, such as mp4. Today the conditionals give a space and an E, so the line starts with two spaces, E, a space and mp4. The new field is again a space followed by E, and the leading space comes from the format string as before. The legend for GetMuxers comes out as " .E = Muxing supported", which matches the current literal.

The pixel format columns need some care. The supported input and output flags ask swscale about a format id, which av_pix_fmt_desc_get_id derives from the descriptor pointer. That function needs the library's own descriptor, so the entry must travel by reference all the way and must never be copied. FlagField, the stored function and the test all take const references, so the address remains the one the iteration returned. The id is now looked up once for each of the two flags, which is negligible for a listing.

The loader throws std::runtime_error from the listings when the libraries are not loaded, and there is a test that expects this of GetFormats. The column tests call through the ff pointers, but only when an entry is marked, not when the columns are built. In ListFormatsOf, CheckLibAV also still runs before anything is appended. A failing call therefore leaves the caller's list as it was.

A test should pin the complete header of each affected listing as literal strings, including the double space in "Supported Input  format" and the seven dashes of the codec listing. It should also check that GetDemuxers has no E legend line, that GetMuxers has no D legend line, and that the returned number equals the number of lines after the header. With the libraries loaded, one well-known entry per listing, compared up to its name, would cover the order of the columns.

@@ -1,8 +1,11 @@
 // The loader's informational listings of what the loaded libraries provide.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ffapi.h"
@@ -46,6 +49,69 @@
     // Unknown types still fill one character, so the columns after it keep their place.
     default: return '?';
   }
+}
+
+// A letter that a flag column can show and the text its legend line gives for it.
+struct FlagLetter {
+  char letter;
+  const char* meaning;
+};
+
+// One character of the flag field that starts each line of a listing. The legend and the field are
+// both made from the columns, so a letter stands in the legend where the lines show it.
+template <typename Entry>
+struct FlagColumn {
+  // Usually one letter; a media type column has several. With none, the column keeps its place but
+  // has no legend line.
+  std::vector<FlagLetter> legend;
+  // The character shown for an entry.
+  std::function<char(const Entry&)> mark;
+};
+
+// The position of a column in the vector is its position in the field.
+template <typename Entry>
+using FlagColumns = std::vector<FlagColumn<Entry>>;
+
+// A column that shows the letter for entries that pass the test and off for the others.
+template <typename Entry>
+FlagColumn<Entry> Flag(char letter, const char* meaning, bool (*test)(const Entry&),
+                       char off = '.') {
+  return {{FlagLetter{letter, meaning}},
+          [letter, test, off](const Entry& entry) { return test(entry) ? letter : off; }};
+}
+
+// A column for the entry's media type. Types without a meaning here are left out of the legend,
+// but an entry of such a type still shows its letter.
+template <typename Entry>
+FlagColumn<Entry> MediaTypeColumn(
+    std::initializer_list<std::pair<AVMediaType, const char*>> meanings) {
+  FlagColumn<Entry> column;
+  for (const auto& [type, meaning] : meanings) {
+    column.legend.push_back({MediaTypeChar(type), meaning});
+  }
+  column.mark = [](const Entry& entry) { return MediaTypeChar(entry.type); };
+  return column;
+}
+
+// Appends one line per letter, in column order, for example " ..V... = Video codec".
+template <typename Entry>
+void AddLegend(std::vector<std::string>& list, const char* indent,
+               const FlagColumns<Entry>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const FlagLetter& flag : columns[i].legend) {
+      std::string field(columns.size(), '.');
+      field[i] = flag.letter;
+      list.push_back(indent + field + " = " + flag.meaning);
+    }
+  }
+}
+
+// The flags of one entry, one character per column.
+template <typename Entry>
+std::string FlagField(const FlagColumns<Entry>& columns, const Entry& entry) {
+  std::string field;
+  for (const FlagColumn<Entry>& column : columns) field += column.mark(entry);
+  return field;
 }
 
 // Descriptions can be null, and a null pointer for %s is undefined behavior in printf.
@@ -98,6 +164,100 @@
   }
 }
 
+// The flags of codec ids, for GetCodecs.
+FlagColumns<AVCodecDescriptor> CodecColumns() {
+  using Codec = AVCodecDescriptor;
+  return {
+      Flag<Codec>('D', "Decoding supported",
+                  [](const Codec& c) { return ff::avcodec_find_decoder(c.id) != nullptr; }),
+      Flag<Codec>('E', "Encoding supported",
+                  [](const Codec& c) { return ff::avcodec_find_encoder(c.id) != nullptr; }),
+      MediaTypeColumn<Codec>({{AVMEDIA_TYPE_VIDEO, "Video codec"},
+                              {AVMEDIA_TYPE_AUDIO, "Audio codec"},
+                              {AVMEDIA_TYPE_SUBTITLE, "Subtitle codec"},
+                              {AVMEDIA_TYPE_DATA, "Data codec"},
+                              {AVMEDIA_TYPE_ATTACHMENT, "Attachment codec"}}),
+      Flag<Codec>('I', "Intra frame-only codec",
+                  [](const Codec& c) { return (c.props & AV_CODEC_PROP_INTRA_ONLY) != 0; }),
+      Flag<Codec>('L', "Lossy compression",
+                  [](const Codec& c) { return (c.props & AV_CODEC_PROP_LOSSY) != 0; }),
+      Flag<Codec>('S', "Lossless compression",
+                  [](const Codec& c) { return (c.props & AV_CODEC_PROP_LOSSLESS) != 0; }),
+  };
+}
+
+// The flags of decoders and encoders, for ListCodecsOf.
+FlagColumns<AVCodec> CoderColumns() {
+  return {
+      MediaTypeColumn<AVCodec>({{AVMEDIA_TYPE_VIDEO, "Video"},
+                                {AVMEDIA_TYPE_AUDIO, "Audio"},
+                                {AVMEDIA_TYPE_SUBTITLE, "Subtitle"}}),
+      Flag<AVCodec>('F', "Frame-level multithreading", [](const AVCodec& c) {
+        return (c.capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0;
+      }),
+      Flag<AVCodec>('S', "Slice-level multithreading", [](const AVCodec& c) {
+        return (c.capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0;
+      }),
+      Flag<AVCodec>('X', "Codec is experimental", [](const AVCodec& c) {
+        return (c.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+      }),
+      Flag<AVCodec>('B', "Supports draw_horiz_band", [](const AVCodec& c) {
+        return (c.capabilities & AV_CODEC_CAP_DRAW_HORIZ_BAND) != 0;
+      }),
+      Flag<AVCodec>('D', "Supports direct rendering method 1",
+                    [](const AVCodec& c) { return (c.capabilities & AV_CODEC_CAP_DR1) != 0; }),
+  };
+}
+
+// The flags of formats and devices, for ListFormatsOf. Both columns are always there; the legend
+// explains only the sides asked for. The lines show a space, not a dot, for a missing side.
+FlagColumns<FormatEntry> FormatColumns(bool demuxers, bool muxers) {
+  FlagColumns<FormatEntry> columns = {
+      Flag<FormatEntry>(
+          'D', "Demuxing supported", [](const FormatEntry& f) { return f.supported[0]; }, ' '),
+      Flag<FormatEntry>(
+          'E', "Muxing supported", [](const FormatEntry& f) { return f.supported[1]; }, ' '),
+  };
+  if (!demuxers) columns[0].legend.clear();
+  if (!muxers) columns[1].legend.clear();
+  return columns;
+}
+
+// The flags of filters, for GetFilters.
+FlagColumns<AVFilter> FilterColumns() {
+  return {
+      Flag<AVFilter>('T', "Timeline support", [](const AVFilter& f) {
+        return (f.flags & AVFILTER_FLAG_SUPPORT_TIMELINE) != 0;
+      }),
+      Flag<AVFilter>('S', "Slice threading", [](const AVFilter& f) {
+        return (f.flags & AVFILTER_FLAG_SLICE_THREADS) != 0;
+      }),
+      Flag<AVFilter>('C', "Command support",
+                     [](const AVFilter& f) { return f.process_command != nullptr; }),
+  };
+}
+
+// The flags of pixel formats, for GetPixFmts. The first two come from swscale, the rest from the
+// descriptor. av_pix_fmt_desc_get_id needs the library's own descriptor, so the entry must not be
+// a copy.
+FlagColumns<AVPixFmtDescriptor> PixFmtColumns() {
+  using Desc = AVPixFmtDescriptor;
+  return {
+      Flag<Desc>('I', "Supported Input  format for conversion", [](const Desc& d) {
+        return ff::sws_isSupportedInput(ff::av_pix_fmt_desc_get_id(&d)) != 0;
+      }),
+      Flag<Desc>('O', "Supported Output format for conversion", [](const Desc& d) {
+        return ff::sws_isSupportedOutput(ff::av_pix_fmt_desc_get_id(&d)) != 0;
+      }),
+      Flag<Desc>('H', "Hardware accelerated format",
+                 [](const Desc& d) { return (d.flags & AV_PIX_FMT_FLAG_HWACCEL) != 0; }),
+      Flag<Desc>('P', "Paletted format",
+                 [](const Desc& d) { return (d.flags & AV_PIX_FMT_FLAG_PAL) != 0; }),
+      Flag<Desc>('B', "Bitstream format",
+                 [](const Desc& d) { return (d.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0; }),
+  };
+}
+
 }  // namespace
 
 // Lists codec ids, including those with neither decoder nor encoder in this build, and returns
@@ -105,21 +265,16 @@
 // until bound.
 int TFFLoader::GetCodecs(std::vector<std::string>& list) const {
   CheckLibAV(kFFmpegLibraries);
-  AddLines(list, {"Codecs:", " D..... = Decoding supported", " .E.... = Encoding supported",
-                  " ..V... = Video codec", " ..A... = Audio codec", " ..S... = Subtitle codec",
-                  " ..D... = Data codec", " ..T... = Attachment codec",
-                  " ...I.. = Intra frame-only codec", " ....L. = Lossy compression",
-                  " .....S = Lossless compression", " -------"});
+  const FlagColumns<AVCodecDescriptor> columns = CodecColumns();
+  list.push_back("Codecs:");
+  AddLegend(list, " ", columns);
+  list.push_back(" -------");
   int count = 0;
   for (const AVCodecDescriptor* desc = ff::avcodec_descriptor_next(nullptr); desc;
        desc = ff::avcodec_descriptor_next(desc)) {
     // A codec with a decoder, an encoder and both compression properties, as h264 can have, starts
     // with "DEV.LS".
-    list.push_back(Line(" %c%c%c%c%c%c %-20s %s", ff::avcodec_find_decoder(desc->id) ? 'D' : '.',
-                        ff::avcodec_find_encoder(desc->id) ? 'E' : '.', MediaTypeChar(desc->type),
-                        (desc->props & AV_CODEC_PROP_INTRA_ONLY) ? 'I' : '.',
-                        (desc->props & AV_CODEC_PROP_LOSSY) ? 'L' : '.',
-                        (desc->props & AV_CODEC_PROP_LOSSLESS) ? 'S' : '.', desc->name,
+    list.push_back(Line(" %s %-20s %s", FlagField(columns, *desc).c_str(), desc->name,
                         OrEmpty(desc->long_name)));
     ++count;
   }
@@ -130,24 +285,17 @@
 // h264 with a software and a hardware encoder.
 int TFFLoader::ListCodecsOf(bool encoders, std::vector<std::string>& list) const {
   CheckLibAV(kFFmpegLibraries);
+  const FlagColumns<AVCodec> columns = CoderColumns();
   list.push_back(encoders ? "Encoders:" : "Decoders:");
-  AddLines(list, {" V..... = Video", " A..... = Audio", " S..... = Subtitle",
-                  " .F.... = Frame-level multithreading", " ..S... = Slice-level multithreading",
-                  " ...X.. = Codec is experimental", " ....B. = Supports draw_horiz_band",
-                  " .....D = Supports direct rendering method 1", " ------"});
+  AddLegend(list, " ", columns);
+  list.push_back(" ------");
   int count = 0;
   void* opaque = nullptr;
   while (const AVCodec* codec = ff::av_codec_iterate(&opaque)) {
     // The iterator returns decoders and encoders mixed; those of the other kind are neither listed
     // nor counted.
     if ((encoders ? ff::av_codec_is_encoder(codec) : ff::av_codec_is_decoder(codec)) == 0) continue;
-    const int caps = codec->capabilities;
-    list.push_back(Line(" %c%c%c%c%c%c %-20s %s", MediaTypeChar(codec->type),
-                        (caps & AV_CODEC_CAP_FRAME_THREADS) ? 'F' : '.',
-                        (caps & AV_CODEC_CAP_SLICE_THREADS) ? 'S' : '.',
-                        (caps & AV_CODEC_CAP_EXPERIMENTAL) ? 'X' : '.',
-                        (caps & AV_CODEC_CAP_DRAW_HORIZ_BAND) ? 'B' : '.',
-                        (caps & AV_CODEC_CAP_DR1) ? 'D' : '.', codec->name,
+    list.push_back(Line(" %s %-20s %s", FlagField(columns, *codec).c_str(), codec->name,
                         OrEmpty(codec->long_name)));
     ++count;
   }
@@ -167,16 +315,19 @@
 int TFFLoader::ListFormatsOf(std::initializer_list<const char*> header, bool demuxers, bool muxers,
                              bool devices_only, std::vector<std::string>& list) const {
   CheckLibAV(kFFmpegLibraries);
+  // The header is the title; the legend follows from the sides that are listed.
+  const FlagColumns<FormatEntry> columns = FormatColumns(demuxers, muxers);
   AddLines(list, header);
+  AddLegend(list, " ", columns);
+  list.push_back(" --");
   // One line per name, sorted, a name both read and written showing "DE".
   std::map<std::string, FormatEntry> entries;
   if (demuxers) CollectFormats(ff::av_demuxer_iterate, false, devices_only, entries);
   // Runs second, so for a name found in both walks the muxer's description is the one shown.
   if (muxers) CollectFormats(ff::av_muxer_iterate, true, devices_only, entries);
   for (const auto& [name, entry] : entries) {
-    list.push_back(Line(" %c%c %-15s %s", entry.supported[0] ? 'D' : ' ',
-                        entry.supported[1] ? 'E' : ' ',
-                        name.c_str(), entry.long_name));
+    list.push_back(Line(" %s %-15s %s", FlagField(columns, entry).c_str(), name.c_str(),
+                        entry.long_name));
   }
   // A name that is both read and written counts once.
   return static_cast<int>(entries.size());
@@ -185,28 +336,28 @@
 // devices_only is false, which does not exclude devices: registered ones appear here as well as in
 // GetDevices.
 int TFFLoader::GetFormats(std::vector<std::string>& list) const {
-  return ListFormatsOf(
-      {"File formats:", " D. = Demuxing supported", " .E = Muxing supported", " --"}, true, true,
-      false, list);
+  return ListFormatsOf({"File formats:"}, true, true, false, list);
 }
 
 int TFFLoader::GetDevices(std::vector<std::string>& list) const {
-  return ListFormatsOf({"Devices:", " D. = Demuxing supported", " .E = Muxing supported", " --"},
-                       true, true, true, list);
+  return ListFormatsOf({"Devices:"}, true, true, true, list);
 }
 
 int TFFLoader::GetDemuxers(std::vector<std::string>& list) const {
-  return ListFormatsOf({"Demuxers:", " D. = Demuxing supported", " --"}, true, false, false, list);
+  return ListFormatsOf({"Demuxers:"}, true, false, false, list);
 }
 
 int TFFLoader::GetMuxers(std::vector<std::string>& list) const {
-  return ListFormatsOf({"Muxers:", " .E = Muxing supported", " --"}, false, true, false, list);
+  return ListFormatsOf({"Muxers:"}, false, true, false, list);
 }
 
 int TFFLoader::GetFilters(std::vector<std::string>& list) const {
   CheckLibAV(kFFmpegLibraries);
-  AddLines(list, {"Filters:", " T.. = Timeline support", " .S. = Slice threading",
-                  " ..C = Command support", " A = Audio input/output", " V = Video input/output",
+  const FlagColumns<AVFilter> columns = FilterColumns();
+  list.push_back("Filters:");
+  AddLegend(list, " ", columns);
+  // These letters belong to the input/output column, not to the flags.
+  AddLines(list, {" A = Audio input/output", " V = Video input/output",
                   " N = Dynamic number and/or type of input/output",
                   " | = Source or sink filter"});
   int count = 0;
@@ -214,11 +365,8 @@
   while (const AVFilter* filter = ff::av_filter_iterate(&opaque)) {
     // Two static audio inputs and one audio output give "AA->A".
     const std::string io = FilterPads(filter, false) + "->" + FilterPads(filter, true);
-    list.push_back(Line(" %c%c%c %-16s %-10s %s",
-                        (filter->flags & AVFILTER_FLAG_SUPPORT_TIMELINE) ? 'T' : '.',
-                        (filter->flags & AVFILTER_FLAG_SLICE_THREADS) ? 'S' : '.',
-                        filter->process_command ? 'C' : '.', filter->name, io.c_str(),
-                        OrEmpty(filter->description)));
+    list.push_back(Line(" %s %-16s %-10s %s", FlagField(columns, *filter).c_str(), filter->name,
+                        io.c_str(), OrEmpty(filter->description)));
     ++count;
   }
   return count;
@@ -278,25 +426,17 @@
 
 int TFFLoader::GetPixFmts(std::vector<std::string>& list) const {
   CheckLibAV(kFFmpegLibraries);
-  AddLines(list, {"Pixel formats:", "I.... = Supported Input  format for conversion",
-                  ".O... = Supported Output format for conversion",
-                  "..H.. = Hardware accelerated format", "...P. = Paletted format",
-                  "....B = Bitstream format", "FLAGS NAME            NB_COMPONENTS BITS_PER_PIXEL",
-                  "-----"});
+  const FlagColumns<AVPixFmtDescriptor> columns = PixFmtColumns();
+  list.push_back("Pixel formats:");
+  AddLegend(list, "", columns);
+  AddLines(list, {"FLAGS NAME            NB_COMPONENTS BITS_PER_PIXEL", "-----"});
   int count = 0;
   for (const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_next(nullptr); desc;
        desc = ff::av_pix_fmt_desc_next(desc)) {
-    const AVPixelFormat format = ff::av_pix_fmt_desc_get_id(desc);
     // yuv420p has 3 components and 12 bits per pixel, an average over its subsampled chroma: 8
-    // luma bits plus 2 for each chroma plane. The first two flags come from swscale, the rest from
-    // the descriptor.
-    list.push_back(Line("%c%c%c%c%c %-16s       %d            %3d",
-                        ff::sws_isSupportedInput(format) ? 'I' : '.',
-                        ff::sws_isSupportedOutput(format) ? 'O' : '.',
-                        (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) ? 'H' : '.',
-                        (desc->flags & AV_PIX_FMT_FLAG_PAL) ? 'P' : '.',
-                        (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) ? 'B' : '.', desc->name,
-                        desc->nb_components, ff::av_get_bits_per_pixel(desc)));
+    // luma bits plus 2 for each chroma plane.
+    list.push_back(Line("%s %-16s       %d            %3d", FlagField(columns, *desc).c_str(),
+                        desc->name, desc->nb_components, ff::av_get_bits_per_pixel(desc)));
     ++count;
   }
   return count;
